Add a debugging option that makes container repaints visible. Today nothing on the screen tells whether a small change repainted a small area or most of a container, so an oversized repaint goes unnoticed until it feels slow.

When the program is started with the environment variable PLATFORM_SHOW_REPAINTS set to a number other than 0, each rectangle that a container repaints should carry a translucent tint with a clearer edge. Rectangles composed together should share a colour, and the next group should get another. Copies made while focus marks are hidden must stay free of tints. Without the variable, the picture must not change.

Container::paintEvent puts pixels on the widget in three places. It fills the margin strips with m_back, it composes a single rectangle directly with compose(p, r), or it goes through the boxes that cover(region, 1024) returns and copies their pieces out of m_composite. All three leave only the finished picture. If an element invalidates far more than it should, the result looks the same as a tight repaint, because the extra pixels are painted again with the values they already had.

That is the need here: the information exists inside paintEvent, but it never reaches the person looking at the window. A number such as a summed area would say how much was repainted, but neither where nor in how many pieces. A tint on the screen answers both questions at once, and it shows them while the program is being used normally.

I want the switch to be an environment variable, because this is an aid for whoever works on the repaint code and not a setting for users. It also needs no new member on Container and no call from the application. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so PLATFORM_SHOW_REPAINTS=1 turns the tints on, while an absent variable, 0 or a word like "yes" leaves them off. The value is read once, at the first container repaint, so repaints do not keep querying the environment.

The state for one repaint goes into a small local class, RepaintMarks, created at the top of paintEvent. It decides once whether marks are shown, and both of its operations do nothing otherwise. That keeps the call sites to one plain line each, without a condition around every one. The current hue is static, because it has to move on from one repaint to the next and across containers.

The colour has to change, or a second repaint of the same rectangle would look exactly like the first. Steps of 150 degrees around the hue circle give twelve hues before one returns, and neighbouring steps are far apart. I advance the hue per group rather than per rectangle: the margin strips are one group, the in-place rectangle is one, and each box from cover is one. The pieces of one box then share a colour, which also shows how the region was joined. The stronger line just inside each rectangle keeps two touching pieces of the same colour distinguishable.

The tint must go on the widget's painter p and never on cp, which paints into m_composite. Only what is copied out should be marked, so the mark follows the copy of each piece. Each repaint puts down the picture again before it is tinted, so tints do not build up where an area is repainted many times. A tint stays until its area is next repainted, which is the intended reading: the screen shows the last repaint of each place.

Coordinates differ between the paths. In the in-place path the rectangle is given to under, compose and the mark in the same content coordinates. In the composed path the copies add m_origin themselves, as logical(d).translated(m_origin) shows, so the mark needs r.translated(m_origin). The margin strips are already in widget coordinates. A wrong choice here would only show with a non-zero origin, so it is worth checking in full screen.

Copies of the picture need care. FocusMarksHidden exists so that a copy shows the scene alone, and a tint in such a copy would be just as wrong as a focus mark. RepaintMarks therefore counts as not shown while FocusMarksHidden::active() is true. A very thin rectangle is the other edge case: when r is only one pixel wide, its inner rectangle is empty, so the region subtraction returns all of r and the whole rectangle gets the edge colour.

Take a white container whose first repaint is one rectangle of 100 by 40 pixels painted in place. Under the present lines its blank pixels are (255, 255, 255), as before. With the variable set to 1, the hue moves from 0 to 150, which is about (0, 255, 128), and at alpha 64 the inside becomes roughly (191, 255, 223), with a darker green line one pixel wide at the edge. If the next repaint goes through two boxes, the pieces of the first turn magenta at hue 300 and those of the second take hue 90.

A test should pin down that a container painted without the variable gives the same pixels as now, and that with it set a repainted rectangle differs from the plain picture while its surroundings do not. It should also paint under a live FocusMarksHidden and expect the plain picture. Because the variable is read once, the tinted cases need a process started with it, or one that sets it before any container paints.

@@ -203,7 +203,50 @@
 
 } // namespace
 
+namespace {
+
+// A debugging aid: started with PLATFORM_SHOW_REPAINTS=1 (any number but 0), the program tints each
+// rectangle its containers repaint, so that a repaint larger than its cause can be seen. A tint
+// stays until its place is repainted. A copy of the picture shows the scene alone: it has no tints,
+// as it has no focus marks.
+class RepaintMarks {
+public:
+    RepaintMarks() : m_shown(asked() && !FocusMarksHidden::active()) {}
+
+    // Rectangles marked until the next call belong together and share one colour.
+    void nextGroup() {
+        // Twelve hues before one comes back, each far from the one before.
+        if (m_shown)
+            s_hue = (s_hue + 150) % 360;
+    }
+
+    // Tints `r`, in the painter's coordinates, with a stronger line just inside its edge.
+    void mark(QPainter& p, const QRect& r) const {
+        if (!m_shown)
+            return;
+        QColor tint = QColor::fromHsv(s_hue, 255, 255);
+        tint.setAlpha(64);
+        p.fillRect(r, tint);
+        tint.setAlpha(128);
+        for (const QRect& edge : QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1)))
+            p.fillRect(edge, tint);
+    }
+
+private:
+    // Read once, at the first repaint.
+    static bool asked() {
+        static const bool set = qEnvironmentVariableIntValue("PLATFORM_SHOW_REPAINTS") != 0;
+        return set;
+    }
+
+    static inline int s_hue = 0;
+    const bool m_shown;
+};
+
+} // namespace
+
 void Container::paintEvent(QPaintEvent* event) {
+    RepaintMarks marks;
     if (!m_surface.isNull())
         ensureSurface();
     QRegion region = event->region();
@@ -214,8 +257,11 @@
         const QRegion margin = region - content;
         if (!margin.isEmpty()) {
             QPainter p(this);
-            for (const QRect& r : margin)
+            marks.nextGroup();
+            for (const QRect& r : margin) {
                 p.fillRect(r, m_back);
+                marks.mark(p, r);
+            }
         }
         region = (region & content).translated(-m_origin);
     }
@@ -271,6 +317,8 @@
         p.setClipRect(r);
         under(p, r);
         compose(p, r);
+        marks.nextGroup();
+        marks.mark(p, r);
         return;
     }
 
@@ -289,6 +337,7 @@
     QPainter cp(&m_composite);
     QPainter p(this);
     for (const Cover& c : cover(region, 1024)) {
+        marks.nextGroup();
         if (whole) {
             // The surface is needed only where the region asks: what the elements paint beyond it,
             // in the box they are composed in, is never copied out.
@@ -313,6 +362,8 @@
             } else {
                 copyToNearestPixels(p, QPointF(m_origin), m_composite, pixels(reach(r)));
             }
+            // On the widget only: the composed image stays clean.
+            marks.mark(p, r.translated(m_origin));
         }
     }
 }
